When a UI handler throws during pointer input, the exception escapes the event system halfway through a press, drag or release. The rest of that step is skipped, so a pointer can stay recorded as pressed after it was let go, or a button under a started drag can stay eligible for a click. Nothing says which object or callback failed.

One failing handler should not disturb the pointer's state or the other handlers of the same object. The error should no longer reach the caller, but appear on standard error with the callback, object, pointer, position and cause.

Every handler call in this code goes through `Send`, which collects the components of an object that implement an interface and calls a lambda on each one that is still enabled. There is no `try` around that call. An exception from a handler therefore leaves the loop, then `Send`, and then whichever of `Press`, `Move`, `Release` or `Scroll` made the call. The components later in the list do not get the event.

The lost events matter less than the lost bookkeeping. `Release` resets `press`, `drag` and `pressed` after its handlers have run, because the handlers are given that state. If `OnPointerUp` throws, none of these resets happens, and neither the click nor `OnEndDrag` is sent. The state still says that the pointer is pressed although the button is up. Later frames probably go on treating its movement as a held pointer, so a drag could start with no button down.

`Move` has a quieter version of the same fault. It sets `state.data.dragging` to true, sends `OnBeginDrag`, and then gives up the press if a different object takes the drag. If `OnBeginDrag` throws, the press is not given up. The condition that guards this block requires `dragging` to be false, so the block does not run again for that drag. The button under the finger stays pressed and can still be clicked, which is what the block is meant to prevent.

Take a press at (100, 100) on a button inside a scroll view, with the default threshold of 10, and a move to (100, 112). The distance is 12, so the drag starts. If the scroll view's `OnBeginDrag` throws today, `state.press` still refers to the button and `eligibleForClick` is still true. With the exception contained in `Send`, the same move goes on to send `OnPointerUp` to the button, reset `state.press` and clear `eligibleForClick`.

I could put a `try` into each of the pointer functions, or a scope guard into `Release` that resets the state on the way out. The guard would repair `Release` but not `Move`, and it would still cut off the other components of the object. `Send` is the one place that all of these calls share, and it is also where one component's call can be separated from the next. Catching there covers every callback with one piece of code.

The other question is whether to swallow the exception or rethrow it once the step is finished. Rethrowing would keep it reaching the caller of `Process`, but it needs somewhere to hold the error while the remaining pointers are handled, and a second error would have to be dropped or merged. The engine already treats exceptions inside routines as something to log, after which the routine ends and the frame goes on. I follow that precedent, and the visible consequence is that a handler's exception no longer leaves the event system.

Swallowing is only acceptable if the report is useful. The line on `std::cerr` gives the callback name, the object's name, the pointer, its position and the reason. Suppose `OnPointerClick` on an object named PlayButton throws a `std::runtime_error` with the text "no such scene" while the mouse is at (320, 480). The output is then: EventSystem: OnPointerClick on 'PlayButton' failed (mouse at 320, 480): no such scene. A touch reads "finger 0" or whichever id it has, and an exception that does not derive from `std::exception` gives "unknown exception" as its reason.

The report needs the event data and a callback name, and a lambda exposes neither. Passing both next to the existing lambdas would repeat the callback and the data in each call. I let `Send` take a pointer to the interface's member function and the `PointerEventData` instead, so the data passed to the handler is also the data reported. The interface type is then deduced from the member pointer. The name remains a string literal beside it, because C++ offers no portable way to get a function's name from its pointer.

A handler may destroy its own object and then throw. Reading the name in the `catch` block would then touch freed memory, so `Send` copies `object->name()` before calling anything. That costs one string copy per `Send`, which is negligible next to the vector it already builds. The loop still resolves each `Ref` immediately before the call, so a component removed or disabled by a handler that then failed is skipped as it is now.

A failed callback does not change which callbacks follow it. A target whose `OnPointerDown` threw still gets its `OnPointerUp`, and its click if the pointer comes up over it. A drag whose `OnBeginDrag` threw still gets `OnDrag` and `OnEndDrag`. Cancelling the rest of the sequence would be a new policy, and it would deprive a half-initialised handler of the very calls that let it clean up. The cost is that an `OnDrag` which always throws prints a line for each movement, which I accept because the fault is real each time.

The wheel needs no state repair, since `Scroll` builds fresh event data and has nothing to reset. It still gains from the containment, because a throwing `OnScroll` no longer ends the step for whatever comes after it. The fresh data keeps its default `pointerId` of -1, so the report names the mouse, which is correct for a wheel event.

Tests should use a component whose callbacks throw on demand. One case throws from `OnPointerUp` and checks that the click still arrives and that moving the mouse afterwards starts no drag. Another throws from `OnBeginDrag` with a button as the press target and checks that the button gets its `OnPointerUp` and no click. A third puts two handlers on one object, lets the first throw and expects the second to be called. Capturing standard error in one of them pins down the callback, object name and reason, and a run without exceptions should write nothing there.

@@ -3,11 +3,15 @@
  * drives a small state per pointer, kept in pointers_ under -1 for the mouse and 0 upwards for
  * fingers, through Press, Move and Release. Press raycasts and fixes the press and drag targets,
  * which the later steps use until Release clears them. Handlers may change the interface while
- * being called, so targets are held as Ref and looked up again.
+ * being called, so targets are held as Ref and looked up again. They may also throw: Send reports
+ * the exception and goes on, so the pointer's state stays in step with the input.
  */
 #include "engine/ui/event_system.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,11 +45,28 @@
   return nullptr;
 }
 
-// Calls `f` on every enabled component of `object` implementing T; the list is taken first, so a
-// handler that changes the object does not upset the loop.
-template <class T, class F>
-void Send(GameObject* object, F&& f) {
+// Writes one line to stderr about a handler that threw: the callback, the object it was sent to,
+// the pointer with its position, and the reason.
+void ReportFailure(const char* name, const std::string& objectName, const PointerEventData& data,
+                   const char* reason) {
+  std::cerr << "EventSystem: " << name << " on '" << objectName << "' failed (";
+  if (data.pointerId < 0) {
+    std::cerr << "mouse";
+  } else {
+    std::cerr << "finger " << data.pointerId;
+  }
+  std::cerr << " at " << data.position.x << ", " << data.position.y << "): " << reason << '\n';
+}
+
+// Calls `callback` with `data` on every enabled component of `object` implementing T; the list is
+// taken first, so a handler that changes the object does not upset the loop. An exception ends only
+// the call it came from: it is reported under `name`, then the remaining components get their call
+// and the caller finishes its bookkeeping.
+template <class T>
+void Send(GameObject* object, const char* name, void (T::*callback)(PointerEventData&), PointerEventData& data) {
   if (!object) return;
+  // Copied up front, since a handler may destroy the object before it throws.
+  const std::string objectName = object->name();
   std::vector<Ref<Component>> targets;
   for (const auto& c : object->components()) {
     if (dynamic_cast<T*>(c.get())) targets.emplace_back(c.get());
@@ -54,7 +75,14 @@
     Component* c = ref.get();
     // Checked right before the call, since an earlier handler in the list may have removed or
     // disabled this component.
-    if (c && c->isActiveAndEnabled()) f(*dynamic_cast<T*>(c));
+    if (!c || !c->isActiveAndEnabled()) continue;
+    try {
+      (dynamic_cast<T*>(c)->*callback)(data);
+    } catch (const std::exception& e) {
+      ReportFailure(name, objectName, data, e.what());
+    } catch (...) {
+      ReportFailure(name, objectName, data, "unknown exception");
+    }
   }
 }
 
@@ -162,7 +190,7 @@
   state.drag = Ref<GameObject>(drag);
   state.pressed = true;
   state.eligibleForClick = press != nullptr;
-  Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
+  Send(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, state.data);
 }
 
 void EventSystem::Move(PointerState& state, glm::vec2 position) {
@@ -175,17 +203,18 @@
   // and 5 pixels the same way start the drag at 11, and the first OnDrag carries only the last 5.
   if (!state.data.dragging && glm::length(position - state.data.pressPosition) >= dragThreshold) {
     state.data.dragging = true;
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(state.data); });
+    // The drag counts as begun even if OnBeginDrag fails, so OnEndDrag still follows it.
+    Send(drag, "OnBeginDrag", &IDragHandler::OnBeginDrag, state.data);
     // Once a different object drags, the press is given up: a button under a scrolling finger is
     // let go and not clicked. A Scrollbar is both targets, so it stays pressed.
     if (GameObject* press = state.press.get(); press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+      Send(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, state.data);
       state.press.reset();
       state.eligibleForClick = false;
     }
   }
   if (state.data.dragging && state.data.delta != glm::vec2(0.0f))
-    Send<IDragHandler>(state.drag.get(), [&](IDragHandler& h) { h.OnDrag(state.data); });
+    Send(state.drag.get(), "OnDrag", &IDragHandler::OnDrag, state.data);
 }
 
 void EventSystem::Release(PointerState& state, glm::vec2 position) {
@@ -193,15 +222,15 @@
   // the click.
   if (position != state.data.position) Move(state, position);
   GameObject* press = state.press.get();
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+  Send(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, state.data);
   // A click needs the pointer to come up over the same press target; sliding off a button before
   // letting go does nothing more than release it.
   if (press && state.eligibleForClick && PressTarget(Raycast(position)) == press)
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
+    Send(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, state.data);
   if (state.data.dragging)
-    Send<IDragHandler>(state.drag.get(), [&](IDragHandler& h) { h.OnEndDrag(state.data); });
+    Send(state.drag.get(), "OnEndDrag", &IDragHandler::OnEndDrag, state.data);
   // Reset only after the handlers have run, as they are given this state and the drag check above
-  // reads it.
+  // reads it. A handler that throws does not keep the pointer pressed, since Send catches it.
   state.press.reset();
   state.drag.reset();
   state.pressed = false;
@@ -216,7 +245,7 @@
   PointerEventData data;
   data.position = position;
   data.scrollDelta = delta;
-  Send<IScrollHandler>(owner, [&](IScrollHandler& h) { h.OnScroll(data); });
+  Send(owner, "OnScroll", &IScrollHandler::OnScroll, data);
 }
 
 }  // namespace engine::ui
